When the crash tests cannot start crash_probe, or the run that waits 15 s for its exit code does not see it end, the failure says little about why. The failure text should give the system's error for a failed start, and which report files the probe had left by the end of the wait, so that a failed run can be diagnosed from its output.

StartCrashProbe keeps only the BOOL from CreateProcessA, and a failure prints "crash_probe did not start". The reason is in GetLastError, which nobody reads, so a missing executable and a refused start look the same. RunCrashProbe has a similar gap: when WaitForSingleObject does not return WAIT_OBJECT_0, the message adds only how. A probe that stays alive could have stalled before the report was begun, while it was being written, or after report.zip was finished, and the message of the wait check does not tell these apart.

The error code has to be read directly after CreateProcessA, because the SetEnvironmentVariableA call that follows may overwrite it. I therefore store it in a local first and print it with the command line. For the timeout I want the state of the disk at that moment, so the listing belongs in the message of the wait check, ahead of TerminateProcess. ReportFolders already finds the report folders under localAppData, so a small helper only has to add the file names in each. Printing ERRORLOG.TXT itself would be longer and would still not show whether the later files exist.

Take how as "main" with the executable missing. Today the text is "crash_probe did not start"; afterwards it is the quoted path followed by main and "did not start: error 2". If the probe for "heaplock" hangs with only ERRORLOG.TXT written, today the message adds just "heaplock"; afterwards it also names the report folder and ERRORLOG.TXT, so the missing CRASH.DMP stands out. A folder with no files is still printed by name, and no folder at all gives "none".

After a failed start the process handle is null, so the wait check fails too. For that reason its text says that the probe was not seen to end, rather than claiming that it is still running. The streamed text is built only when a check fails, so passing runs do not read the folders for it. The 15000 ms limit, the conditions checked and the returned exit code stay as they are, and no new test is needed for text that appears only on failure.

@@ -271,16 +271,31 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process);
+    // Read at once: the next system call may overwrite it.
+    const DWORD error = GetLastError();
     SetEnvironmentVariableA("LOCALAPPDATA", nullptr);
-    EXPECT_TRUE(started) << "crash_probe did not start";
+    EXPECT_TRUE(started) << command << " did not start: error " << error;
     return process;
+}
+
+// Each report folder with the names of its files, to show how far a report got.
+std::string DescribeReports(const std::string& localAppData) {
+    std::string text;
+    for (const std::string& folder : ReportFolders(localAppData)) {
+        text += "\n  " + folder + ":";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            text += " " + entry.path().filename().string();
+        }
+    }
+    return text.empty() ? " none" : text;
 }
 
 // The probe's exit code once it has ended by itself (without a box), within 15 s.
 DWORD RunCrashProbe(const std::string& how, const std::string& localAppData) {
     const PROCESS_INFORMATION process = StartCrashProbe(how, localAppData);
     DWORD code = 0;
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 15000), WAIT_OBJECT_0) << how;
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 15000), WAIT_OBJECT_0)
+        << how << " was not seen to end; reports so far:" << DescribeReports(localAppData);
     GetExitCodeProcess(process.hProcess, &code);
     TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
